When the four-thread board test fails, it reports only how many rounds on each board differ from the single-threaded round. Each round calls ten exports, so the failure does not say which export came back wrong, or whether it returned another code or wrote other values. A threading fault may not show again on the next run, so the first failure has to be enough to start from. The failure should name the board and each differing export, say whether its code or its written results differ, and say how often. What counts as a difference must stay as strict as today.

The threaded test takes one round per board on a single thread as the reference, then lets the threads repeat that round and compares. The comparison is Round::operator==, one chain of && over codes and every output the exports fill. The result is a single bool for ten calls, and the thread only does ++differing[board] when it is false. At the end two EXPECT_EQ lines compare each counter with 0.

The check itself is sound, but the bool throws away what a person needs on failure. When a round differs, operator== knows at which term the chain stopped, yet nothing carries that out. A round in which three exports are wrong also counts the same as a round in which one is wrong. For a fault that depends on thread timing this is costly, because running again under a debugger may not reproduce it.

Take a first example: on board 1, GetThermalMap returns -1 in one round instead of 0. Today codes differ, operator== is false, differing[0] becomes 1, and the failure compares 0 with 1. With the new comparison the thread records the text "board 1: GetThermalMap returned -1, alone 0" with count 1, and the failing expectation prints that entry.

In a second example GetPowerStatus on board 2 returns 0 in three rounds but fills the block with other readings, and in one of those rounds GetMileageTotalTime also writes other counters. Today differing[1] is 3 and the second export leaves no trace. In the new form there are two entries: "board 2: GetPowerStatus wrote other results" with count 3, and "board 2: GetMileageTotalTime wrote other results" with count 1. The first example suggests a refused or failed read, and this one suggests readings mixed up between calls, which are different places to start looking.

So I replace operator== with a member function, Differences, that judges each export separately and returns one text per export that differs. It first builds an array of ten bools, one per export, that says whether the written results match. It uses the same Same helper and the same plain comparisons for controller, tilt and state, and the two tilt records belong to one export, so they share one entry. Then it goes through the exports and looks at the code first. If the codes differ, the text gives both codes, because the outputs then say little more; otherwise a mismatch in the results gives its own text.

Strictness does not change. Every member that operator== compares is still compared, and the list is empty exactly when the old chain would have been true. The check that the two reference rounds differ from each other can therefore become a check that Differences between them is not empty, with the same meaning. I then remove operator==, so that there is only one definition of equality to keep complete.

The texts need export names, and the program already has them: the module export table gives each export an enumerator and a row with its name without the prefix. I list the ten ModuleExport values in the order of codes and take the name through RowOf. A misspelt enumerator then fails to compile, which a list of string literals would not do. The order still has to follow the calls in CallEveryExport by hand, so I say so in a comment there, and codes takes its size from the list. That size is still ten, so the existing assertion on std::array<int, 10> compiles as before.

One alternative is to put expectations inside the thread bodies. That would print a failure for every differing round, possibly thousands of them, and it would rely on the test framework accepting assertions from several threads on this platform, which I would rather not depend on. Another is a table of atomic counters indexed by board and export. That names the export but cannot hold the code that came back, and the -1 in the first example is the useful part.

Instead each thread gets its own std::map from text to count, and the test thread merges the maps after every join. No two threads touch the same map, so no atomics or locks are needed for the bookkeeping, and <atomic> can go. The vector of maps is sized before the first thread starts, so the reference each lambda holds stays valid.

The cost on the passing path matters a little, because extra work between calls makes the threads overlap less. Differences builds strings only for exports that differ, so a matching round costs the comparisons and an empty vector. The comparison no longer stops at the first mismatch, but a matching round already goes through the whole chain today.

The final check compares an empty map with the merged one, in the same way the test already compares its transactions with an expected map. On success both are empty. On failure all entries for both boards appear in one place, sorted by text, so that board 1 comes before board 2. I also add a sentence to the comment at the top, since naming the board and the export is now part of what this test promises.

@@ -1,9 +1,11 @@
 // Board exports called by several host threads at once: every call must come back with what it
-// gives when called alone, and the bench must see only whole, well-formed transactions.
+// gives when called alone, and the bench must see only whole, well-formed transactions. A failure
+// names the board and the exports that came back with something else.
 #include <array>
-#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,17 @@
                                counters + R"(], "0x70": [16, 0, 0, 0, 0, 0, 33])");
 }
 
+// The exports that one round calls, in the order of Round::codes.
+constexpr std::array<ModuleExport, 10> kCalled = {
+    ModuleExport::GetThermalMap,          ModuleExport::GetPowerStatus,
+    ModuleExport::GetMileageTotalTime,    ModuleExport::GetMileageLatestTime,
+    ModuleExport::GetMileageLatestManual, ModuleExport::Check_Function_Support,
+    ModuleExport::Check_MTPD_Support,     ModuleExport::Check_GSensor_Support,
+    ModuleExport::GetMileageStatus,       ModuleExport::Get_GSensor_Data};
+
 // What one round of calls gives on one board.
 struct Round {
-    std::array<int, 10> codes{};
+    std::array<int, kCalled.size()> codes{};
     ThermalMap map{};
     QLXSWPowerStatus power{};
     uint32_t total[3] = {}, latest[3] = {}, manual[3] = {};
@@ -36,11 +46,30 @@
     int32_t state = 0;
     GSensorData raw{}, filtered{};
 
-    bool operator==(const Round& o) const {
-        return codes == o.codes && Same(map, o.map) && Same(power, o.power) && Same(total, o.total) &&
-               Same(latest, o.latest) && Same(manual, o.manual) && Same(support, o.support) &&
-               controller == o.controller && tilt == o.tilt && state == o.state && Same(raw, o.raw) &&
-               Same(filtered, o.filtered);
+    // One text for each export that answers otherwise than in the round `alone`: both codes when
+    // they differ, else that what it wrote differs. Empty when the rounds are equal.
+    Strings Differences(const Round& alone) const {
+        const std::array<bool, kCalled.size()> sameResults = {
+            Same(map, alone.map),
+            Same(power, alone.power),
+            Same(total, alone.total),
+            Same(latest, alone.latest),
+            Same(manual, alone.manual),
+            Same(support, alone.support),
+            controller == alone.controller,
+            tilt == alone.tilt,
+            state == alone.state,
+            Same(raw, alone.raw) && Same(filtered, alone.filtered)};
+        Strings out;
+        for (std::size_t i = 0; i < kCalled.size(); ++i) {
+            if (codes[i] != alone.codes[i]) {
+                out.push_back(RowOf(kCalled[i]).name + (" returned " + std::to_string(codes[i])) + ", alone " +
+                              std::to_string(alone.codes[i]));
+            } else if (!sameResults[i]) {
+                out.push_back(RowOf(kCalled[i]).name + std::string(" wrote other results"));
+            }
+        }
+        return out;
     }
     template <typename T>
     static bool Same(const T& a, const T& b) {
@@ -48,6 +77,7 @@
     }
 };
 
+// Calls the exports in the order of kCalled, which names them when a round differs.
 Round CallEveryExport(const ModuleExports& api, int id) {
     Round r;
     r.codes = {api.GetThermalMap(id, &r.map),
@@ -71,21 +101,28 @@
     // Both boards read the same tilt, so the shared smoothing gives the same angles in any order.
     const Round alone[2] = {CallEveryExport(module.api(), 1), CallEveryExport(module.api(), 2)};
     ASSERT_EQ((std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), alone[0].codes);
-    ASSERT_FALSE(alone[0] == alone[1]);
+    ASSERT_FALSE(alone[1].Differences(alone[0]).empty());
     Traffic();
 
-    std::atomic<int> differing[2] = {{0}, {0}};
+    // Each thread counts its differences in a map of its own; they are merged after the joins.
+    std::vector<std::map<std::string, int>> differing(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, board = t % 2] {
+        threads.emplace_back([&, board = t % 2, &counts = differing[t]] {
             for (int round = 0; round < kRounds; ++round) {
-                if (!(CallEveryExport(module.api(), board + 1) == alone[board])) ++differing[board];
+                const Round got = CallEveryExport(module.api(), board + 1);
+                for (const std::string& difference : got.Differences(alone[board])) {
+                    ++counts["board " + std::to_string(board + 1) + ": " + difference];
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, differing[0].load());
-    EXPECT_EQ(0, differing[1].load());
+    std::map<std::string, int> differences;
+    for (const auto& counts : differing) {
+        for (const auto& [difference, rounds] : counts) differences[difference] += rounds;
+    }
+    EXPECT_EQ((std::map<std::string, int>{}), differences);
 
     // Each round reads the thermal, power and counter blocks (the counters twice), the version
     // twice and the capability bytes once, and the seven tilt registers.
